The lookup printer holds a complete result in memory before it considers writing, so one very long page makes the buffer grow far past its flush threshold, and the text and JSON entry forms build further full copies of the text first. After a failed write it also still formats and writes whatever comes next, which can leave a gap in the output. Long results should go out as they are formatted, with memory use that does not grow with page length. Output should end at the first failed write. The bytes of successful output must stay the same, though a write may now end inside a result.

The threshold FLUSH_AT is 1 << 16, which is 65,536 bytes, and its own comment admits the weakness: it is tested after each complete result, so the buffer can exceed it by one result. That is harmless for a short entry, but a result can also be a whole page, and nothing in these lines limits the length of a page. The memory needed therefore follows the longest page instead of the threshold.

The buffer is not the only cost. In the text form, lf_line_breaks(shown) builds a converted UTF-16 string, utf16_to_utf8 builds a UTF-8 string from it, and that string is then appended to buffer_. For JSON, entry_text returns a converted copy of the entire entry before append_json_string sees it. The raw form makes no such copy, but it appends all its units in one loop that never looks at the buffer size.

The second problem is in flush. It calls write_standard_output whatever failed_ says, and the comment above it explicitly allows for a later success. If one write fails and the next one works, the output continues after a hole, and only failed() and the returned false tell the caller. The print function also starts formatting without asking failed_. Both belong in this work, because a result that is written in several parts needs a clear rule for a failure between two parts.

I want one loop that all three forms share. append_in_pieces takes the buffer, the printer, the text and a function that appends one piece in the wanted form. After each piece it compares the buffer size with FLUSH_AT and calls flush when the threshold is reached, and it stops as soon as failed() is true. Since flush and failed are already public members, the loop can be a file-local template and the class declaration stays as it is.

Simply testing the size more often inside each existing loop is not enough. The raw form has such a loop, but the other two call conversion functions that take a complete view and return or append a complete result. To bound their temporary strings I have to bound what I pass in, so the text must be split before conversion. I choose 4,096 units per piece, which is small beside the threshold and still large enough that the conversion functions are not called for tiny fragments.

Splitting before conversion is where the output could change by accident. If a CR ends one piece and its LF starts the next, lf_line_breaks sees a lone CR and then an LF, and gives two line breaks instead of one. If a surrogate pair is split, the text form gives two U+FFFD characters and JSON gives two escapes in place of one character. take_piece therefore looks at the units on both sides of the cut and takes one more unit when they belong together. A piece then has at most 4,097 units, and the loop always advances.

JSON needs one more step, because append_json_string writes a complete literal with its quotes. For a piece, I write that literal into a small temporary string and append only what stands between the quotes, while print_json writes the opening and closing quotes itself. This relies on the escaping of a unit depending on nothing but its surrogate partner, which is what the description of append_json_string implies. Writing a second escaper here would avoid the temporary string, but two sets of escaping rules could drift apart.

Trailing characters have to be handled before the split, because the end of the text may already have left the buffer by the time it is known. For the text form, I remove all CR and LF units from the end of the view. That matches the present removal of LF bytes after conversion, since every CR and LF in that tail becomes part of an LF. For a JSON entry, exactly one closing CR is removed, as entry_text does now, and a break before it remains. The page in JSON still keeps its own line breaks.

Take the text "ab", CR, LF, "cd", CR, LF. Under the present lines it is converted to "ab", LF, "cd", LF, the last LF is popped, and one LF is put back. Under the new lines the final CR and LF are dropped from the view first, the remaining six units are converted as one piece to "ab", LF, "cd", and the same LF follows. Both ways give six bytes.

Now take a raw page of 100,000 letters, starting with an empty buffer. At present the buffer reaches 200,002 bytes, including the final zero unit, before its size matters. With pieces of 4,096 units, each piece adds 8,192 bytes, so eight pieces reach the threshold exactly and are flushed. This happens three times and leaves 3,394 bytes in the buffer, including the zero unit. For JSON, a unit escaped as \u and four digits takes six bytes, so even a piece made up of such units adds at most 24,582 bytes.

Two differences can be noticed from outside. A write may now end in the middle of a result, so a program reading JSON from a pipe has to read up to the line break, as it should for any stream. After a failure, print returns at once and flush drops the buffer without another write, still returning false. When the failure falls inside a result, print_json may still add a few short fixed parts to the buffer, but flush discards them. An empty buffer is still passed to write_standard_output while nothing has failed, because that function also flushes the stream.

Tests should compare all three forms with the expected bytes for texts longer than one piece. The important cases put a CR LF pair, and separately a surrogate pair, across units 4,096 and 4,097, and also place a lone CR and a lone surrogate at that cut. An entry ending in LF, CR should keep its LF in JSON, and an empty entry should still give an empty literal. A test whose output accepts nothing should see failed() become true during a long result and flush() keep returning false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Formats lookup results into one buffer and writes it to standard output in large pieces. print
  * picks the located entry or the whole page, hands it to the printer for the chosen form, and
- * flushes once the buffer is large enough. A failed write is remembered, so callers can stop early
- * by asking failed or the result of flush.
+ * flushes once the buffer is large enough, also in the middle of a long result. After a failed
+ * write nothing more goes out, and callers can stop early by asking failed or the result of flush.
  */
 #include "kelmo-dict/lookup_printer.h"
+
+#include <algorithm>
 
 #include "kelmo-dict/host_files.h"
 #include "kelmo-dict/json_text.h"
@@ -14,17 +16,79 @@
 
 namespace {
 
-// In bytes, tested after each complete result, so the buffer can grow past it by one result.
+// In bytes, tested after each piece of a text and after each complete result, so the buffer grows
+// past it by little more than one piece.
 constexpr std::size_t FLUSH_AT = 1 << 16;
 
-// An entry as a program wants its text: LF line breaks, and not the CR that
-// closes its last line on the page.
-std::u16string entry_text(std::u16string_view entry)
+// In UTF-16 units: how much of a text is converted at a time.
+constexpr std::size_t PIECE_UNITS = 1 << 12;
+
+// Cuts the next piece off the front of rest, which must not be empty. A CR LF or a surrogate pair
+// is never split, so converting the pieces gives the same as converting the whole text; the piece
+// is one unit longer where that needs it.
+std::u16string_view take_piece(std::u16string_view& rest)
 {
-    // Only one CR is removed, and before the conversion, which would turn it into an LF.
+    std::size_t size = std::min(rest.size(), PIECE_UNITS);
+    if (size < rest.size()) {
+        const char16_t last = rest[size - 1];
+        const char16_t next = rest[size];
+        const bool line_break = last == u'\r' && next == u'\n';
+        const bool surrogates = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        if (line_break || surrogates)
+            ++size;
+    }
+    const std::u16string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
+// Appends text to the printer's buffer with append(buffer, piece), flushing whenever the buffer is
+// large enough. Stops at the first write that fails.
+template <typename Append>
+void append_in_pieces(std::string& buffer, LookupPrinter& printer, std::u16string_view text, Append append)
+{
+    while (!text.empty() && !printer.failed()) {
+        append(buffer, take_piece(text));
+        if (buffer.size() >= FLUSH_AT)
+            printer.flush();
+    }
+}
+
+void append_text_units(std::string& out, std::u16string_view piece)
+{
+    append_utf8(out, lf_line_breaks(piece));
+}
+
+void append_raw_units(std::string& out, std::u16string_view piece)
+{
+    for (char16_t unit : piece) {
+        unsigned char bytes[2];
+        store_u16le(bytes, unit);
+        out.append(reinterpret_cast<const char*>(bytes), 2);
+    }
+}
+
+// Only what stands between the quotes of the literal; the caller writes the quotes.
+void append_json_units(std::string& out, std::u16string_view piece)
+{
+    std::string literal;
+    append_json_string(literal, piece);
+    out.append(literal, 1, literal.size() - 2);
+}
+
+// An entry as a program wants its text: LF line breaks.
+void append_json_entry_units(std::string& out, std::u16string_view piece)
+{
+    append_json_units(out, lf_line_breaks(piece));
+}
+
+// The entry without the CR that closes its last line on the page. Only one CR is removed, and
+// before the conversion, which would turn it into an LF.
+std::u16string_view without_closing_cr(std::u16string_view entry)
+{
     if (!entry.empty() && entry.back() == u'\r')
         entry.remove_suffix(1);
-    return lf_line_breaks(entry);
+    return entry;
 }
 
 }  // namespace
@@ -40,6 +104,9 @@
 
 void LookupPrinter::print(std::u16string_view word, const WCHAR* page, const std::optional<EntryRange>& range)
 {
+    // Nothing is written after a failure, so there is no use in formatting more.
+    if (failed_)
+        return;
     // The page is measured only when it is printed: a lookup of many words
     // should not scan every page twice.
     std::u16string_view entry;
@@ -69,22 +136,17 @@
         return;
     }
     // Trailing breaks are cut and one is put back, so each text ends in exactly one LF however the
-    // page ended.
-    std::string text = utf16_to_utf8(lf_line_breaks(shown));
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    buffer_ += text;
+    // page ended. They are cut first, as the end of a long text may be written before print returns.
+    while (!shown.empty() && (shown.back() == u'\r' || shown.back() == u'\n'))
+        shown.remove_suffix(1);
+    append_in_pieces(buffer_, *this, shown, append_text_units);
     buffer_ += '\n';
 }
 
 // Each result ends with a zero unit, even an empty one: "A" gives the bytes 41 00 00 00.
 void LookupPrinter::print_raw(std::u16string_view shown)
 {
-    for (char16_t unit : shown) {
-        unsigned char bytes[2];
-        store_u16le(bytes, unit);
-        buffer_.append(reinterpret_cast<const char*>(bytes), 2);
-    }
+    append_in_pieces(buffer_, *this, shown, append_raw_units);
     buffer_.append(2, '\0');
 }
 
@@ -95,24 +157,27 @@
     append_json_string(buffer_, word);
     if (range) {
         buffer_ += ",\"found\":true,\"start\":" + std::to_string(range->start) +
-                   ",\"end\":" + std::to_string(range->end) + ",\"entry\":";
-        append_json_string(buffer_, entry_text(entry));
+                   ",\"end\":" + std::to_string(range->end) + ",\"entry\":\"";
+        append_in_pieces(buffer_, *this, without_closing_cr(entry), append_json_entry_units);
+        buffer_ += '"';
     } else {
         buffer_ += ",\"found\":false,\"start\":null,\"end\":null,\"entry\":\"\"";
     }
     if (whole_page_) {
-        buffer_ += ",\"page\":";
+        buffer_ += ",\"page\":\"";
         // The page keeps its own line breaks, unlike the entry, so start and end still index into
         // it.
-        append_json_string(buffer_, page);
+        append_in_pieces(buffer_, *this, page, append_json_units);
+        buffer_ += '"';
     }
     buffer_ += "}\n";
 }
 
-// The buffer is dropped even when the write failed, and a later success does not clear failed_.
+// The buffer is dropped even when the write failed. After a failure nothing more is written, so the
+// output ends there instead of going on after a gap.
 bool LookupPrinter::flush()
 {
-    if (!write_standard_output(buffer_))
+    if (!failed_ && !write_standard_output(buffer_))
         failed_ = true;
     buffer_.clear();
     return !failed_;
